The TLS test server applies the same rule to the SNI and ALPN offers in two separate copies: drop a fixed prefix, or record "?malformed" when the extension is too short. The prefix lengths are bare numbers, each written twice. State the rule once and give the lengths a meaning, so the two cannot drift apart. What tests read for a client's offers must stay the same.

The ClientHello callback calls `extension` for the server name and again for ALPN, and treats both results alike. If the extension is present, it checks the size against a number, takes `substr` from that same number, and falls back to "?malformed" when the bytes are too few. The number is 5 for SNI and 2 for ALPN, and each appears once in the comparison and once in the `substr` call. If someone changes one and forgets the other, `substr` either drops the wrong number of bytes or throws inside a callback that OpenSSL invokes.

The cause is that `extension` returns the raw body and leaves every caller to strip the framing. I prefer to pass it the prefix length and let it do the size check, the fallback and the copy. A second helper wrapped around `extension` would also remove the repetition, but both uses in the callback want the prefix gone, so the raw form would only serve as an intermediate string. I also considered parsing the length fields properly, but that would change what is recorded for odd input, and this work should leave the records as they are. Two named constants hold the lengths, and the SNI one is written as 2 + 1 + 2 so that it mirrors the fields it covers.

For "peer.test" the SNI extension is 00 0C 00 00 09 followed by nine letters, 14 bytes in all. Today `sni->size() >= 5` holds and `substr(5)` gives "peer.test". With the new lines `len < prefix` is 14 < 5, which is false, so the string is built from offset 5 with length 9 and is the same name. For ALPN, 00 04 03 'kor' is 6 bytes, and both forms keep the last four, 03 'kor'. The id's own length byte has to survive, because `ClientSeen` documents `alpn` as the list with length-prefixed ids.

The boundary deserves care. A 4-byte SNI extension gives "?malformed" before and after, and one of exactly 5 bytes gives an empty string in both, since `len < prefix` is the exact negation of `size() >= prefix`. Checking first also means that `len - prefix` cannot wrap around. When the extension is absent, the present code leaves the field untouched, whereas a direct assignment stores `nullopt`. On a fresh connection that is the same value. The two could differ only if the callback ran again for one connection and the second hello lacked an extension that the first one had, which a conforming client does not do.

The lock, the `hello` flag and the notification stay where they are, so a waiting reader still sees both offers filled in once it wakes. The comments about the byte layout move to the constants, next to the numbers they explain. A test should pin down three things through `server.seen`: a named host is recorded without framing bytes, the ALPN list keeps its per-id length bytes, and a client that sends neither extension leaves both fields empty rather than "?malformed".

@@ -60,13 +60,21 @@
   return {std::move(key), std::move(cert)};
 }
 
-std::optional<std::string> extension(SSL* ssl, unsigned type) {
+// What precedes the name in the SNI extension: list length (2), name type (1), name length (2).
+constexpr std::size_t kSniPrefix = 2 + 1 + 2;
+// What precedes the ids in the ALPN extension: the list length (2).
+constexpr std::size_t kAlpnPrefix = 2;
+
+// A ClientHello extension without its first `prefix` bytes, or "?malformed" when it is shorter
+// than that; nullopt when the client did not send it.
+std::optional<std::string> extension(SSL* ssl, unsigned type, std::size_t prefix) {
   const unsigned char* data = nullptr;
   size_t len = 0;
   // Works only inside the ClientHello callback. `data` points into OpenSSL's own buffer, hence the
   // copy that is returned.
   if (SSL_client_hello_get0_ext(ssl, type, &data, &len) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data), len);
+  if (len < prefix) return std::string("?malformed");
+  return std::string(reinterpret_cast<const char*>(data) + prefix, len - prefix);
 }
 
 // Asio keeps its own pointer in the connection's app data, so ours goes into an ex_data slot.
@@ -108,17 +116,11 @@
         auto* conn = static_cast<Conn*>(SSL_get_ex_data(ssl, conn_index()));
         auto* self = static_cast<TlsTestServer*>(arg);
         std::lock_guard lock(self->mutex_);
-        // For "peer.test" the extension is 00 0C 00 00 09 and then nine letters; dropping five
-        // bytes leaves the name.
-        if (auto sni = extension(ssl, TLSEXT_TYPE_server_name)) {
-          // list length (2), name type (1), name length (2), name
-          conn->seen.sni = sni->size() >= 5 ? sni->substr(5) : std::string("?malformed");
-        }
-        // Only the two-byte list length is dropped, the ids keep theirs: 00 04 03 'kor' is stored
-        // as 03 'kor'.
-        if (auto alpn = extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation)) {
-          conn->seen.alpn = alpn->size() >= 2 ? alpn->substr(2) : std::string("?malformed");
-        }
+        // For "peer.test" the extension is 00 0C 00 00 09 and then nine letters; only the name is
+        // stored.
+        conn->seen.sni = extension(ssl, TLSEXT_TYPE_server_name, kSniPrefix);
+        // The ids keep their own length bytes: 00 04 03 'kor' is stored as 03 'kor'.
+        conn->seen.alpn = extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, kAlpnPrefix);
         conn->hello = true;
         self->changed_.notify_all();
         return SSL_CLIENT_HELLO_SUCCESS;
